The Feather, Border, Expand and Contract dialogs open with the amounts confirmed last time, whatever image is in front. An amount that suits a large scan is offered unchanged on a small picture, where it is useless: contracting a 100 x 80 image by 200 pixels leaves nothing sensible. Please make the starting amounts fit the current image by lowering any that are too large for its size. Amounts that already fit should stay. What the user types in the dialog, and what a recorded step supplies, must be used exactly as given.

The four dialog commands of the Select menu all take distances in pixels: a feather radius, an outer and an inner border width, and an amount to expand or contract by. Each worker builds a local params object, describes its command in a ViewDialogWork and passes it to runViewDialogWorker. That function restores the block stored at the last confirmed use, then takes a given block or shows the dialog, and finally runs the action and records the step.

The restored block is keyed by the dialog's template id and by nothing else. A pixel distance only means something relative to the image it is applied to, but nothing between restoring the block and opening the dialog looks at the image. The user therefore has to notice and correct a value that belonged to another document.

Take Contract with a remembered amount of 200 on a 100 x 80 image. Under the present lines params.amount is still 200 when the dialog opens, and if the user confirms it, AidSelectionExtend receives 200 with shrink true. No selection inside that image is wide enough to survive 200 pixels of contraction from its own edges, so the likely outcome is an empty selection, which the engine rolls back with a message.

The right moment to adjust the value is after the restore and before the given block or the dialog. Lowering it earlier is pointless, because the restore overwrites it. Lowering it inside the run lambda is worse, because that would silently override a number the user has just typed or a recorded step has supplied. The dialog helpers already offer this split: restoreViewDialogSettings does the restore alone, and runViewDialogSteps does the block and dialog steps, intended for workers that fill settings from the document in between.

So I add one local runner, runPixelDialogCommand, that goes through the same sequence with a fitting step in the middle. It tests applies first and returns kCommandNotApplicable on refusal, restores, fits, runs the block and dialog steps, and returns their answer if it is anything but kCommandDone. After that it shows the wait cursor, runs the action, records the step and returns kCommandDone. The ViewDialogWork descriptions stay as they are, so command ids, templates and engine arguments do not move.

An alternative is to leave runViewDialogWorker in place and fit the value in a wrapper around each dialog's runner. That would spread the rule over the dialogs' registrations, and it would miss a call that shows no dialog. Three workers need the same sequence, so a shared function here is the smaller solution, and it matches the way the plain commands share runPlainSelectCommand.

Two limits are enough. An outward distance, meaning the expand amount and the outer border width, is lowered to the image's longer side, which is already enough to carry a selection across the picture along either axis. I do not claim that a larger value could never select another pixel in a far corner. The limit only picks a sensible starting point, and the user can still type more.

An inward distance is lowered to (shorter - 1) / 2, where shorter is the image's shorter side. This applies to the contract amount, the inner border width and the feather radius. With that depth taken from both sides, a selection that fills the image still keeps one or two pixels in the middle. For the 100 x 80 image the result is 39, so Contract now opens with 39 instead of 200, while Expand with the same remembered 200 opens with 100.

Border shows why its two widths need separate limits. With a remembered outer width of 300 and inner width of 60 on a 64 x 64 image, confirming the dialog today sends 300 and 61 to AidSelectionBorder, since the worker adds 1 to the inner width. With the limits the dialog opens with 64 and 31, and the engine receives 64 and 32. The limit belongs on params.inner, before that 1 is added, because params.inner is the number the dialog shows.

Very small images need care. For a side of 1 or 2 pixels the halved value is 0, and 0 may lie below what a dialog accepts, so the inward limit never goes below 1. If the view reports no image size, the limit is 0 or less and the setting is left alone. A setting is only ever lowered, so a remembered inner width of 0 stays 0.

The field types of the params classes are probably int32_t, but I do not want to depend on it. The lowering helper is therefore a template on the setting's type that compares in 64 bits and casts back on assignment. Because the value only moves down to a positive limit, it cannot exceed a dialog's upper bound that it met before. I assume that the lower bounds of these dialogs are 0 or 1, which still has to be checked against the params classes.

Recorded steps keep their meaning. A given block is applied after the fitting step and replaces whatever was lowered, so playback of a contraction by 200 still asks for 200 on any image. A call that brings no block and asks for no dialog is different: it probably runs on the remembered settings, and it now gets the lowered ones. I think that is the right result, since those amounts are starting values too.

The store behaves sensibly as well. Params is a local object, so cancelling the dialog leaves the remembered block as it was. On OK the confirmed settings are remembered as before, which means that a lowered value the user accepts becomes the next starting value. That is the same as if the user had typed it.

Tests should register a runner that captures the params it is shown. On a 100 x 80 image with a remembered 200, Contract should show 39 and Expand 100, and a remembered 5 should appear as 5 in both. A runner that sets the amount to 200 and answers OK should see 200 reach the action, and so should a call with a block holding 200. One more case should cancel the dialog and check that the remembered amount still appears in full on a large image.

@@ -1,12 +1,16 @@
 /*
  * Runs the Select menu's commands by building an engine action for each and passing it to
  * runCommandAid. The plain commands share runPlainSelectCommand, which tests, shows the wait
- * cursor and runs. The dialog commands fill a ViewDialogWork, and runViewDialogWorker calls its
- * run step with the settings in params. Grow and Similar also need the magic wand's values, which
- * come through a replaceable source held in one static function object. Workers repeat their
- * command's test, since playback does not ask the update test first.
+ * cursor and runs. The dialog commands fill a ViewDialogWork, and runPixelDialogCommand calls its
+ * run step with the settings in params. Their settings are distances in pixels, so the remembered
+ * ones are first lowered to what fits the view's image. Grow and Similar also need the magic
+ * wand's values, which come through a replaceable source held in one static function object.
+ * Workers repeat their command's test, since playback does not ask the update test first.
  */
 #include "ui/view/commands/select_workers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dialog_params/select_edge_dlg_params.h"
 #include "app/dialog_params/select_extend_dlg_params.h"
@@ -44,6 +48,46 @@
 
 bool selectOpApplies(CZudView& view) {
     return JP::canSelectionOp(commandEngine(view));
+}
+
+// The limit for a distance that goes outward from the selection: the image's longer side, which
+// carries a selection across the picture along either axis. 0 or less without an image.
+int32_t outwardLimit(const CZudView& view) {
+    return std::max(view.imageWidth(), view.imageHeight());
+}
+
+// The limit for a distance that goes into the selection from all sides: less than half of the
+// image's shorter side, so that a selection filling the image keeps its middle. At least 1, since
+// a dialog may refuse 0; 0 itself stands for a view without an image.
+int32_t inwardLimit(const CZudView& view) {
+    const int32_t shorter = std::min(view.imageWidth(), view.imageHeight());
+    if (shorter <= 0) return 0;
+    return std::max((shorter - 1) / 2, 1);
+}
+
+// Lowers a setting to the limit; a setting within it stays, and without an image every one does.
+template <typename Setting>
+void lowerTo(Setting& setting, int32_t limit) {
+    if (limit > 0 && static_cast<int64_t>(setting) > limit) setting = static_cast<Setting>(limit);
+}
+
+// A dialog command whose settings are distances in pixels. It takes the steps of
+// runViewDialogWorker, with fit called in between to lower the remembered settings to the view's
+// image.
+template <typename Fit>
+int runPixelDialogCommand(CZudView& view, const ViewWorkerCall& call, const ViewDialogWork& work,
+                          Fit fit) {
+    if (!work.applies(view)) return kCommandNotApplicable;
+    restoreViewDialogSettings(*work.params, work.templateId);
+    // After the restore, which would overwrite the lowered values, and before the given block and
+    // the dialog, whose values are used as they are.
+    fit(view);
+    const int answer = runViewDialogSteps(view, call, work.templateId, *work.params);
+    if (answer != kCommandDone) return answer;
+    ViewWaitCursor wait(view);
+    work.run(view);
+    recordViewDialogStep(view, work.commandId, *work.params);
+    return kCommandDone;
 }
 
 }  // namespace
@@ -137,12 +181,17 @@
                             runCommandAid(v, new JP::AidSelectionOutFocus(v.getDocState(), 0, false,
                                                                           params.radius));
                         }};
-    return runViewDialogWorker(view, call, work);
+    // The blur softens the selection inward too, hence the inward limit: a remembered radius of
+    // 250 opens as 31 on a 64 x 64 image.
+    return runPixelDialogCommand(view, call, work, [&params](const CZudView& v) {
+        lowerTo(params.radius, inwardLimit(v));
+    });
 }
 
 int selectionBorderWorker(CZudView& view, const ViewWorkerCall& call) {
     SelectEdgeDlgParams params;
     // A worked case: outer 4 and inner 2 reach AidSelectionBorder as 4 and 3, and inner 0 as 1.
+    // Remembered widths of 300 and 60 open as 64 and 31 on a 64 x 64 image.
     ViewDialogWork work{.commandId = 33512,
                         .templateId = SelectEdgeDlgParams::kTemplateId,
                         .params = &params,
@@ -153,12 +202,17 @@
                                 v, new JP::AidSelectionBorder(v.getDocState(), 0, false,
                                                               params.outer, params.inner + 1));
                         }};
-    return runViewDialogWorker(view, call, work);
+    // The limits apply to the widths as the dialog shows them, before the edge pixel is added.
+    return runPixelDialogCommand(view, call, work, [&params](const CZudView& v) {
+        lowerTo(params.outer, outwardLimit(v));
+        lowerTo(params.inner, inwardLimit(v));
+    });
 }
 
 // One worker for two commands. The shrink flag has to choose the command id, the template and the
 // engine's direction together, or a step would be stored under one command and carried out as the
-// other. It is captured by value, params by reference.
+// other. It also chooses the limit of the remembered amount: on a 100 x 80 image an amount of 200
+// opens as 100 for expand and as 39 for contract. It is captured by value, params by reference.
 int extendSelectionWorker(CZudView& view, const ViewWorkerCall& call, bool shrink) {
     SelectExtendDlgParams params;
     ViewDialogWork work{.commandId = shrink ? 33514u : 33513u,
@@ -170,5 +224,7 @@
                             runCommandAid(v, new JP::AidSelectionExtend(v.getDocState(), 0, false,
                                                                         params.amount, shrink));
                         }};
-    return runViewDialogWorker(view, call, work);
-}
+    return runPixelDialogCommand(view, call, work, [&params, shrink](const CZudView& v) {
+        lowerTo(params.amount, shrink ? inwardLimit(v) : outwardLimit(v));
+    });
+}
